The keyset reader in the test support code should be an independent check on keyset files, but it passes some malformed ones. It accepts a nested element that runs past its parent, and lengths and key integers that are not valid DER. It ignores the tags of the leading type and version fields and of the certificate objects, and it returns a key with fewer or more than eight integers. A test can therefore approve a broken file. Each of these should fail with std::runtime_error, while well-formed keysets read as before.

This reader exists so that tests can judge a keyset without relying on the code that wrote it. Its header promises an exception from cms_envelope for a file without the keyset layout, and eight integers from decrypt_stored_key. The renewal check compares the results of decrypt_stored_key and stored_certificates with expected values and treats equality as success. Anything the reader overlooks on the way to those values is therefore something the tests cannot catch.

The main problem is in element_at and children. element_at compares the header and the content only with der.size(), and children calls it without saying where the parent ends. The loop condition looks at parent.end(), but only before a child is read. A last child that runs past its parent is pushed to the list, pos lands beyond parent.end(), and the loop stops as if everything had fitted.

Take the six bytes 30 03 02 02 05 07. The outer element has its content at 2 and ends at 5. Its child starts at 2, has its content at 4 and a length of 2, so it ends at 6. Today element_at accepts the child because 6 is not greater than der.size(), and children returns an INTEGER whose second byte lies outside the SEQUENCE. With the parent's end as the bound, 6 is greater than 5 and the existing "DER element past the end" error is thrown.

This matters most for certificates. stored_certificates cuts each one out by its own start and end. If a wrapper around the certificate has a length that is one too small, the certificate's own length is still right, so the bytes cut out are still exactly the expected ones. The comparison succeeds on a file that another DER reader would refuse.

I could compare e.end() with parent.end() in children after each call. That would catch the overrun, but the header of a child could still be decoded from bytes beyond the parent, for example when only one byte of the parent remains. Giving element_at a limit covers the tag, the length octets and the content with the three comparisons it already makes. An outermost element has no parent, so its limit is der.size(). Any parent has itself passed element_at, so its end never exceeds the string, and the narrower limit keeps every read inside it.

The second gap is the length encoding. element_at already refuses the indefinite form because DER does not allow it, but it accepts a long form that is longer than necessary. The octets 82 00 80 and 81 80 both give 128 today, although only 81 80 is DER. A long form is too long in exactly two cases: the value is below 0x80, or its first length octet is zero. Testing those two conditions after the loop is enough, and 81 80 passes both.

I prefer that direct test to re-encoding the value with der_length and comparing the octets. The comparison would be shorter, but it would make the decoder trust the encoder, so a mistake in the encoder could reject good files with a misleading error. The two conditions state the DER rule where the octets are read.

Then there are tags that nobody looks at. object_lists says openly that child 0 of top and child 0 of token are passed over. In PKCS #15 the first is the content type, an OBJECT IDENTIFIER with tag 0x06, and the second is the version, an INTEGER with tag 0x02. Checking the tags is sufficient to establish the layout here, and I leave the values alone because the reader does not interpret them. The writer probably emits just these fields, as the format requires them, so a sound keyset should not notice.

In stored_certificates, the loop goes straight from object to its third child without checking the tag of object itself. The comment above the loop says that one object of another shape throws, yet an object tagged 0xA0 with the same structure inside is returned as an ordinary certificate. PKCS #15 uses context tags in that position for other kinds of certificate, so the tag carries meaning. Requiring 0x30 makes the comment true, and the all-or-nothing behaviour of the loop stays.

In decrypt_stored_key, the tag sequence starting at 0x80 catches a gap or a swap, but it cannot catch a missing last field. With seven fields tagged 0x80 to 0x86, the loop simply ends and returns seven strings, and an empty SEQUENCE returns an empty vector. A ninth field tagged 0x88 also gets through. I check for eight values after the loop rather than before it, so that a gap in the middle still reports "unexpected DER tag" as it does now.

The integers themselves are normalised too generously. The loop drops a leading zero whenever there is more than one byte, and returns the rest untouched. A field 80 02 00 C1 gives C1, which is right, but 80 01 C1 also gives C1, although that encoding is a negative number. Likewise 80 02 00 05 gives 05, although its zero is superfluous. An empty field comes back as an empty string. Under the new rules only 00 C1 of these succeeds, and the other three throw.

These rules need several branches, so they go in a small helper, magnitude, next to the other local functions, and the loop keeps to tags and order. A lone 00 must still return one zero byte, so the minimality test applies only when a second byte follows. The order of the tests matters as well: the length is tested first, because the sign test reads value[0].

Valid input gives the same values as before, and the signatures that callers use do not change. All the new failures are std::runtime_error, and a child that is absent still gives std::out_of_range from at(). Bytes after an outermost element remain accepted, because its limit is the size of the string and I have no need to alter that here. The comment at the top of the file should mention the new bound and the integer checks, since it describes what throws.

A test should start from a sound keyset and change one thing at a time. Shortening the length of the wrapper directly around a certificate by one must make stored_certificates throw, and so must changing a certificate object's tag to 0xA0. Replacing the version's tag must make both readers throw, assuming both go through object_lists. The integer cases need an encrypted plaintext with a wrong field, which is more work to build, so the useful minimum there is seven fields and a value without its sign byte. The unmodified file must still yield the same certificates and the same eight integers.

@@ -2,9 +2,10 @@
  * Walks DER by offset: an Element holds positions in the caller's string, not bytes, so every
  * helper needs the same string the element was read from. element_at decodes one header, children
  * steps through siblings, and expect turns a wrong tag into an exception; the functions below
- * chain these to go down a fixed path of tags. A wrong tag or length throws std::runtime_error,
- * and a missing child throws std::out_of_range from at(). decrypt_stored_key rebuilds the key as a
- * CMS file, has openssl decrypt it and splits the plaintext into its integers.
+ * chain these to go down a fixed path of tags. A wrong tag or length, or an element that runs past
+ * the end of its parent, throws std::runtime_error, and a missing child throws std::out_of_range
+ * from at(). decrypt_stored_key rebuilds the key as a CMS file, has openssl decrypt it and splits
+ * the plaintext into its eight integers, each of which must be a minimal, non-negative INTEGER.
  */
 #include "keyset_reader.h"
 
@@ -26,8 +27,10 @@
 
 // Decodes a one-byte tag and the length after it. For 30 82 01 0A at |pos|, count is 2, len
 // becomes 0x010A = 266 and content is pos + 4.
-Element element_at(const std::string &der, size_t pos) {
-  if (pos + 2 > der.size()) {
+// The whole element, header and content, must end at or before |limit|. That is the end of the
+// parent, or der.size() for an outermost element; it is never more than der.size().
+Element element_at(const std::string &der, size_t pos, size_t limit) {
+  if (pos + 2 > limit) {
     throw std::runtime_error("truncated DER");
   }
   Element e{static_cast<unsigned char>(der[pos]), pos, pos + 2, 0};
@@ -38,27 +41,33 @@
     size_t count = first & 0x7f;
     // A count of 0 is the indefinite form, which DER does not allow. The cap of four octets keeps
     // len within 32 bits.
-    if (count == 0 || count > 4 || pos + 2 + count > der.size()) {
+    if (count == 0 || count > 4 || pos + 2 + count > limit) {
       throw std::runtime_error("bad DER length");
     }
     for (size_t i = 0; i < count; i++) {
       e.len = (e.len << 8) | static_cast<unsigned char>(der[pos + 2 + i]);
     }
+    // DER wants the fewest octets: a value below 0x80 belongs in the short form, and a leading
+    // zero octet adds nothing. 128 is 81 80, not 82 00 80.
+    if (e.len < 0x80 || der[pos + 2] == '\0') {
+      throw std::runtime_error("DER length not minimal");
+    }
     e.content += count;
   }
-  if (e.end() > der.size()) {
+  if (e.end() > limit) {
     throw std::runtime_error("DER element past the end");
   }
   return e;
 }
 
-// The elements directly inside |parent|.
+// The elements directly inside |parent|. They must fill it exactly: a last one that runs past the
+// end of |parent| throws, even where the string itself goes on.
 std::vector<Element> children(const std::string &der, const Element &parent) {
   std::vector<Element> out;
   // An element takes at least two bytes, so pos moves on each time and the loop ends. A parent
   // without contents gives an empty list.
   for (size_t pos = parent.content; pos < parent.end();) {
-    Element e = element_at(der, pos);
+    Element e = element_at(der, pos, parent.end());
     out.push_back(e);
     pos = e.end();
   }
@@ -75,15 +84,42 @@
 
 // The two PathOrObjects of the token: private keys, then certificates.
 std::vector<Element> object_lists(const std::string &der) {
-  // Child 0 of top and child 0 of token are passed over without a look at their tags.
-  Element top = expect(element_at(der, 0), 0x30);
-  Element content = expect(children(der, top).at(1), 0xA0);
+  Element top = expect(element_at(der, 0, der.size()), 0x30);
+  std::vector<Element> top_fields = children(der, top);
+  // The content type, an OBJECT IDENTIFIER. Only its tag is checked, not its value.
+  expect(top_fields.at(0), 0x06);
+  Element content = expect(top_fields.at(1), 0xA0);
   Element token = expect(children(der, content).at(0), 0x30);
-  Element objects = expect(children(der, token).at(1), 0x30);
+  std::vector<Element> token_fields = children(der, token);
+  // The version, an INTEGER. Again only the tag is checked.
+  expect(token_fields.at(0), 0x02);
+  Element objects = expect(token_fields.at(1), 0x30);
   std::vector<Element> lists = children(der, objects);
   expect(lists.at(0), 0xA0);
   expect(lists.at(1), 0xA4);
   return lists;
+}
+
+// The content of the INTEGER |e| as an unsigned big-endian magnitude. 00 C1 becomes C1, while a
+// lone 00 stays, so zero is still one byte long. Encodings that DER does not allow for a
+// non-negative number throw; otherwise a wrongly stored number could pass for the right one.
+std::string magnitude(const std::string &der, const Element &e) {
+  if (e.len == 0) {
+    throw std::runtime_error("empty DER integer");
+  }
+  std::string value = der.substr(e.content, e.len);
+  // C1 without a zero in front of it is a negative number.
+  if (static_cast<unsigned char>(value[0]) >= 0x80) {
+    throw std::runtime_error("negative DER integer");
+  }
+  if (value.size() > 1 && value[0] == '\0') {
+    // Minimal INTEGERs carry a leading zero only to keep the sign positive, so 00 05 is wrong.
+    if (static_cast<unsigned char>(value[1]) < 0x80) {
+      throw std::runtime_error("DER integer not minimal");
+    }
+    value.erase(0, 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
   std::vector<std::string> out;
   // One object of another shape throws, so the caller gets either all the certificates or none.
   for (const Element &object : children(keyset, list)) {
+    // Other kinds of certificate have a context tag here in place of the SEQUENCE tag.
+    expect(object, 0x30);
     Element type_attributes = expect(children(keyset, object).at(2), 0xA1);
     Element attributes = expect(children(keyset, type_attributes).at(0), 0x30);
     Element direct = expect(children(keyset, attributes).at(0), 0xA0);
@@ -156,20 +194,18 @@
     throw std::runtime_error("openssl cms -decrypt failed: " + result.err);
   }
   std::string der = read_file(plain);
-  Element sequence = expect(element_at(der, 0), 0x30);
+  Element sequence = expect(element_at(der, 0, der.size()), 0x30);
   std::vector<std::string> out;
-  // The fields must be tagged 0x80, 0x81, 0x82 and so on without a gap; a missing or swapped one
-  // throws.
+  // The fields must be tagged 0x80, 0x81, 0x82 and so on without a gap; a swapped one, or one
+  // missing before the last, throws here.
   unsigned char tag = 0x80;
   for (const Element &e : children(der, sequence)) {
     expect(e, tag++);
-    // 00 C1 becomes C1, while a lone 00 stays, so zero is still one byte long.
-    std::string value = der.substr(e.content, e.len);
-    // Minimal INTEGERs carry a leading zero only to keep the sign positive.
-    if (value.size() > 1 && value[0] == '\0') {
-      value.erase(0, 1);
-    }
-    out.push_back(value);
+    out.push_back(magnitude(der, e));
+  }
+  // The tags alone do not show that fields are missing at the end, or that there are too many.
+  if (out.size() != 8) {
+    throw std::runtime_error("unexpected number of key integers");
   }
   return out;
 }
